The archive image tests should also cover values at the edges of their stored forms. The mount form image is written out only for texts of a few characters, and the bit-exactness test for numbers tries doubles but no integers. Please pin the image and round trip of longer texts that still have a one-byte length, and of extreme integers, so that sign mistakes in single bytes surface.

The written-out mount form image has texts of one to four characters, so its length bytes are 01, 02, 03 and 04. Those values read the same whether the code treats a byte as signed or unsigned. NumbersKeepTheirBits has a similar limit: it loops over negative zero, NaN, infinity and the smallest denormal, stores each in m_dValue of a CVRXoutRufRule, and compares the loaded bits. Despite its general name, it never stores an integer.

The risk I want to cover is sign extension. If a load took the length byte as a signed char, a text of 4 characters would still load correctly, but one of 128 characters would have the length byte 80 and be read as -128. The written-out image cannot reveal that. I therefore use three lengths: 127 is the last without the top bit, 128 is the first with it, and 254 is the longest that the Text helper of Bytes is documented to take. I stop there because that helper describes the one-byte form only, and I do not want to guess how a longer text is framed.

The long text goes into m_sSpec, with "f" in m_sFootprintRef behind it. A wrong length would then also put the following fields out of step. The version word takes four bytes and "default" with its length takes eight, so the length byte of the spec is at offset 12. I check that byte against a literal as well: 7F, 80 or FE. The expected image is built by a helper that computes the length byte itself, so a literal keeps the expectation independent of that computation. For 128 characters the whole image is 144 bytes: 12 before the length byte, the byte itself, 128 characters, one byte for the empty bottom footprint and two for "f".

For integers I use CVRXoutRufBoardSpecDrillingRule, whose image has two of them next to each other. The smallest int must be stored as 00 00 00 80 and the largest as FF FF FF 7F. The third value, 0x00FF807F, is positive but has two bytes with the top bit set, so it must give 7F 80 FF 00. If a load assembled the number from signed bytes, this value would come back wrong. The second integer is always 1, which shows that the first one takes exactly four bytes. I write the expected bytes with Raw instead of Int, again so that the helper does not decide what is right.

Both groups go through Check, because it already compares the image, loads it, compares the shown fields and stores the loaded record again. The memcmp of the double loop is not needed for integers, since two equal ints have the same bits, whereas negative zero and NaN make that comparison necessary for doubles. The double loop keeps its values and its assertion. No stored form changes; these cases only state more of the one that exists, and std::numeric_limits is already in use here, so no further include is needed.

@@ -58,6 +58,26 @@
   Check(r, Bytes().Int(1).Text("m").Text("sp").Text("bot").Text("foot"), kVersion1);
   // The same, written out.
   EXPECT_EQ(Hex(Image(r)), "01 00 00 00 01 6D 02 73 70 03 62 6F 74 04 66 6F 6F 74 ");
+}
+
+// A length byte of 128 or more has its top bit set and must not be taken for a negative number.
+TEST(ArchiveImage, TextsWithLongOneByteLengths) {
+  struct Case {
+    std::size_t nLength;
+    const char* szLengthByte;
+  };
+  const Case kCases[] = {{127, "7F "}, {128, "80 "}, {254, "FE "}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.nLength);
+    const std::string sText(c.nLength, 'x');
+    CVRXoutPackageMountForm r;
+    r.m_sSpec = sText.c_str();
+    // The text behind the long one shows that the load goes on at the right place.
+    r.m_sFootprintRef = "f";
+    Check(r, Bytes().Int(1).Text("default").Text(sText).Text("").Text("f"), kVersion1);
+    // Four bytes of version and eight of "default" stand before the length byte.
+    EXPECT_EQ(Hex(Image(r).substr(12, 1)), c.szLengthByte);
+  }
 }
 
 TEST(ArchiveImage, Package) {
@@ -839,6 +859,21 @@
     LoadImage(loaded, Image(rule));
     EXPECT_EQ(std::memcmp(&loaded.m_dValue, &d, sizeof d), 0) << d;
   }
+  // The last integer is positive, though two of its bytes have the top bit set.
+  struct IntCase {
+    int n;
+    std::string_view sBytes;
+  };
+  const IntCase kIntCases[] = {{std::numeric_limits<int>::min(), "\0\0\0\x80"sv},
+                               {std::numeric_limits<int>::max(), "\xFF\xFF\xFF\x7F"sv},
+                               {0x00FF807F, "\x7F\x80\xFF\0"sv}};
+  for (const IntCase& c : kIntCases) {
+    SCOPED_TRACE(c.n);
+    CVRXoutRufBoardSpecDrillingRule drill;
+    drill.m_nValue1 = c.n;
+    drill.m_nValue2 = 1;
+    Check(drill, Bytes().Int(1).Text("").Raw(c.sBytes).Int(1), kVersion1);
+  }
 }
 
 }  // namespace
